The installed standard-charge-element command is only tested with a catalogue of two elements and no catalogue file put in place beforehand. In use, the command usually runs again over the file that an earlier run wrote. Please cover that case: a longer earlier file must be replaced completely, with nothing of it left after the new catalogue. Also cover a company whose catalogue is empty, where an earlier file must shrink to its end record and offer no entries. Stale elements would otherwise stay on offer in the charge-element dialog unnoticed. The existing checks must stay in force.

The one test of the installed command adds the answer to the log box, calls TransferStandardCE, and compares the entries read back from the file of company 7 with "WBS.DES . Design" and "Mil.MIL . Handover". It then compares the log text and finishes the scripted user. Nothing in the test body creates a catalogue file before the command runs, so it only shows that the command can produce a file, not that it replaces one.

Replacement is the more common situation. TransferStandardChargeElements is documented to rewrite the company's file, and the charge-element dialog offers that file without a network connection. If a rewrite left old content in effect, a planner could pick an element that the company has withdrawn. That makes a second case with an existing file worth having.

Checking only the entries would be too weak for it. A record is 83 bytes long, and readers stop at the first record whose SCEType holds ".". Suppose the earlier file has five records, or 415 bytes, and the command writes two elements and the end record over the front without truncating. ReadStandardChargeElementEntries would still return the two expected strings, while two old records stayed behind the end record. The size exposes this: a proper rewrite gives 3 times 83, which is 249 bytes, and the faulty one stays at 415. I therefore check the entries and the size together.

For the earlier content I use five records' worth of the character 'x' instead of a well-formed catalogue. The command has no reason to read the old file, and five records are more than either seed produces, so leftovers cannot hide. Building real records would mean relying on how RecordField is used, which adds nothing to this check. The helper also confirms that the file really has five records' length before the command starts. Otherwise a failed write would quietly turn the new case back into the fresh-file case.

The second gap is the empty catalogue. With kSeed the command always has two elements to write, and the constructor passes kSeed unconditionally, so no test on this fixture can use other ERP data. I give the constructor a seed parameter that defaults to kSeed, and derive a small fixture that passes a seed with an empty standardChargeElements list. The test macro still default-constructs the existing fixture, so the present test keeps its data. Changing the backend's data in the middle of a test would be an alternative, but the fixture already takes its data at construction, and a second seed follows that pattern.

For the empty seed, I start from the same 415-byte file and expect no entries and exactly one record, 83 bytes. The record format is documented to end with an end record even when no element precedes it. I do not compare the log in this case. Whether the ERP call treats an empty list as success or as a failure that adds a log line still has to be checked, but the documented file is the same either way: it holds only the end record. A company that loses its last standard element is exactly where an "if there is something to write" shortcut would leave the old file standing.

All three tests need the same scripted user: one box with the exact log text, answered vbNo, and then no steps left over. I move the answer, the call and the Finish check into one fixture method, RunCommand. The first test keeps the same expected box text, the same entries and the same log comparison. Its Finish check merely happens directly after the command instead of after the log comparison, which makes no difference, because nothing in between asks the user anything. The new cases thereby also confirm that the command does not put up an additional box when a file already exists.

I considered calling the command twice in one test instead of planting a file. Both runs would write the same 249 bytes, so a missing truncation would go unnoticed. It would also raise the question of whether the log is appended to or started again, which is a separate matter. A planted longer file is the sharper check.

The tests should therefore pin down two outcomes from the same 415-byte start: 249 bytes with the two known entries for the filled catalogue, and 83 bytes with no entries for the empty one. Both sizes are written in terms of StandardChargeElementRecord::kLength, so the expectation reads as a number of records. Only this test file changes, and the command itself stays as it is.

@@ -31,9 +31,15 @@
                              {"code": "MIL", "description": "Handover", "type": "5"}]
 })json";
 
+// The same company after its last standard charge element was withdrawn.
+constexpr char kEmptyCatalogueSeed[] = R"json({
+  "release": "tt7.1_a", "company": {"number": 7}, "planningParameters": {"currency": "NOK"},
+  "standardChargeElements": []
+})json";
+
 class InstalledStandardCECommandTest : public test::ConnectFixture {
 protected:
-    InstalledStandardCECommandTest() : ConnectFixture(kSeed) {}
+    explicit InstalledStandardCECommandTest(const char* seed = kSeed) : ConnectFixture(seed) {}
     // The order matters. The fixture is set up first, then the data classes are registered. The
     // application path is pointed at kova under the ERP home and its Data folder is created, and
     // only then is the dialog installed, so the command finds the folder it writes the log into.
@@ -56,23 +62,55 @@
         DiscardAllForms();
         ConnectFixture::TearDown();
     }
+    // Leaves an earlier file of the company, five records long: more than either seed writes.
+    static std::string WriteEarlierCatalogue() {
+        const std::string path = GetStandardChargeElementsFilePath("7");
+        std::ofstream(path, std::ios::binary) << std::string(5 * StandardChargeElementRecord::kLength, 'x');
+        EXPECT_EQ(fs::file_size(path), 5 * StandardChargeElementRecord::kLength);
+        return path;
+    }
+    // Runs the command for a user who declines to view the log and is asked nothing else.
+    void RunCommand() {
+        user.Add(steps::Answer(
+            vbNo, "Messages have been added to the log file... Would you like to view it now?"));
+        KovaMSP command;
+        command.TransferStandardCE();
+        EXPECT_TRUE(user.Finish());
+    }
     ScriptedUser user;
     ScopedUser on{user};
 };
 
+class InstalledEmptyCatalogueTest : public InstalledStandardCECommandTest {
+protected:
+    InstalledEmptyCatalogueTest() : InstalledStandardCECommandTest(kEmptyCatalogueSeed) {}
+};
+
 TEST_F(InstalledStandardCECommandTest, TheCompanysCatalogueIsWrittenAndTheLogOffered) {
     // A plan never connected: the connection's company names the files.
-    user.Add(
-        steps::Answer(vbNo, "Messages have been added to the log file... Would you like to view it now?"));
-    KovaMSP command;
-    command.TransferStandardCE();
+    RunCommand();
     EXPECT_EQ(ReadStandardChargeElementEntries(GetStandardChargeElementsFilePath("7")),
               (std::vector<std::string>{"WBS.DES . Design", "Mil.MIL . Handover"}));
     // Read in binary so the CRLF ending survives and the whole log can be compared for equality.
     std::ifstream log(erp.home() / "kova" / "Data" / "7.log", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "*** Process *** Getting the Standard Charge Elements\r\n");
-    EXPECT_TRUE(user.Finish());
+}
+
+TEST_F(InstalledStandardCECommandTest, AnEarlierFileIsReplacedCompletely) {
+    const std::string path = WriteEarlierCatalogue();
+    RunCommand();
+    EXPECT_EQ(ReadStandardChargeElementEntries(path),
+              (std::vector<std::string>{"WBS.DES . Design", "Mil.MIL . Handover"}));
+    // Two elements and the end record. Readers stop there, so only the size shows a leftover.
+    EXPECT_EQ(fs::file_size(path), 3 * StandardChargeElementRecord::kLength);
+}
+
+TEST_F(InstalledEmptyCatalogueTest, AnEarlierFileShrinksToTheEndRecord) {
+    const std::string path = WriteEarlierCatalogue();
+    RunCommand();
+    EXPECT_TRUE(ReadStandardChargeElementEntries(path).empty());
+    EXPECT_EQ(fs::file_size(path), StandardChargeElementRecord::kLength);
 }
 
 } // namespace
